Reading or clearing the simulator's request log stalls the PLC. The log copies and frees write data, up to 64 MiB of it, while holding the lock that requests also need, so inspecting the log distorts the timing of the traffic under test. Requests should wait only for brief bookkeeping, not for log payloads being copied or freed. Log contents, order and limits stay as they are. A request whose log copy cannot be allocated should leave no incomplete entry behind. A request already in progress when logging is switched on may go unlogged.

The simulator keeps its state behind one mutex, `Impl::lock`, and the request log is part of that state. The log is a `std::deque<KxPlcRequest>`, so each entry owns its `writeData` by value. Everything that happens to the log therefore happens to payload bytes, and it happens while the lock that guards the model and the fault settings is held.

`GetLog` is the clearest case. It takes the lock and builds a `std::vector<KxPlcRequest>` from the whole deque, which allocates and copies each payload. With 1000 logged writes of 60000 bytes, that is 60,000,000 bytes copied with the lock held. This total is below the 64 MiB cap of 67,108,864 bytes, so nothing has been trimmed. Any request that arrives meanwhile waits for the whole copy.

`Handle` has the same problem on a smaller scale. It takes the lock first, then pushes a copy of the request, and then assigns the sent bytes when they come from a buffer outside the request. Take a log that holds one 40 MiB entry and a new 30 MiB write. Under the present lines, the 30 MiB copy, the trim check at 70 MiB and the freeing of the 40 MiB entry all happen under the lock. `ClearLog` likewise frees every payload before it lets go.

This matters because the simulator exists partly to study timing and concurrency. The class is documented as thread-safe, with requests arriving on several threads at once, and it offers a configurable delay. A test that reads the log while traffic is running should not add an unplanned delay that depends on how much data has been written so far.

The cause is that an entry cannot be handed over without copying its bytes. I make each entry a `std::shared_ptr<const KxPlcRequest>`. Once built, an entry never changes, so several holders can read it without a lock, and moving it in or out of the log costs only a pointer. `GetLog` then takes a snapshot of the pointers under the lock and copies the payloads after releasing it. In the example, the locked part shrinks from copying 60,000,000 bytes to copying 1000 shared pointers.

An obvious alternative is a second mutex just for the log. On its own, it would still make every logging request wait while `GetLog` copies payloads, because `Handle` has to append to the same deque. It would also raise a question of order: if appending and serving were under different locks, two concurrent requests could be logged in one order and served in the other. I keep the single lock and append while holding it, so the log position is still decided in the same critical section that goes on to use the fault settings.

In `Handle`, the copy moves ahead of the lock. A small helper, `MakeEntry`, copies the request and then replaces `writeData` when the sent bytes live elsewhere, using the same pointer comparison as now. For the 30 MiB write, the large copy is finished before the lock is taken. Under the lock, the pointer is appended, the total reaches 70 MiB, the pointer to the 40 MiB entry is moved aside, and the total settles at 30 MiB. The resulting log is the same as today.

The entries displaced by trimming need care, because popping the last reference would free the payload under the lock again. `Append` therefore puts them in a `dropped` vector supplied by the caller. `Handle` declares that vector inside the `try` block but before the guard, so it is destroyed just after the lock is released. Declaring it at function level would also avoid the lock, but it would keep the displaced data alive until the function returns, including through any injected delay. `ClearLog` uses the same ordering with a local variable declared before its guard.

Copying before the lock means that the `logging` flag has to be read before the lock too. Otherwise, a run with logging off would pay for copies that are thrown away, and the benchmark switches logging off for exactly that reason. A plain `bool` read without the lock would be a data race, so the flag becomes a `std::atomic<bool>`.

One unlocked read is not enough, though. A request could see logging on, spend some time copying, and append after `SetLogging(false)` has already returned. `Handle` therefore checks the flag again under the lock, and `SetLogging` keeps storing it under the lock. Once `SetLogging(false)` returns, no request still in progress can add an entry. In the other direction, a request that read the flag as off just before logging is switched on goes unlogged. The two calls overlap in that case, so either result is reasonable, and a request that starts after `SetLogging(true)` returns is logged.

Building the entry first also closes a narrow gap in the accounting. Today, `push_back` puts the request in the log before `assign` copies the sent bytes. If that allocation throws, the entry stays in the log without its payload, and `logBytes` is never increased for it. If the request's own `writeData` held 8 bytes at that point, the entry probably keeps them, and trimming it later subtracts 8 bytes that were never counted. Because `logBytes` is unsigned, it could then wrap to a huge value and cut the log down to one entry. With the new order, a failed copy throws before the log is touched, and `delay` is still 0 at that point, as it is now.

`Append` can still fail in two places, and I order its steps for both. If the `push_back` on the log throws, the byte count has not changed. If `dropped` cannot grow, the oldest entry is still in the log and still counted, so the total stays correct and the log is merely over its limit until the next append trims it. I put the deque and its byte count together in one `RequestLog` class, so that this invariant is kept in one place and not split between `Handle` and `ClearLog`.

There is a cost in memory. A snapshot keeps its entries alive while `GetLog` copies them, even if another thread clears or trims the log in the meantime, so the peak can rise for that short time. I accept this, because the snapshot is bounded by the log's own limits and callers get complete data. `GetLog` still returns a vector of full `KxPlcRequest` values, so tests that loop over it need no change.

Tests should pin the contents first: requests come back in order with their payloads, including bytes passed through the separate data pointer, and the 40 MiB then 30 MiB case leaves only the second entry. A further test should run writers on several threads while another thread calls `GetLog` and `ClearLog` repeatedly, preferably under a thread sanitizer. A last one should check that a request sent after `SetLogging(false)` adds nothing while the earlier entries remain. I would avoid asserting on elapsed time, since that would probably be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // The simulated PLC: answers requests from its model, with fault injection and a request log.
 #include "KxPlcSim.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,57 @@
 // Device states answered by ReadState until a WriteControl changes them: run.
 constexpr uint16_t kStateRun = 5;
 
+// The request log: the newest entries in arrival order, within kMaxLog and kMaxLogBytes. It has no
+// lock of its own, so callers hold the simulator's. Entries never change once they are logged, so
+// whoever holds a snapshot can read them without any lock.
+class RequestLog {
+public:
+    using Entry = std::shared_ptr<const KxPlcRequest>;
+    using Entries = std::deque<Entry>;
+
+    // Adds entry, then moves the oldest entries to dropped until both limits hold; the caller frees
+    // them once its lock is released. With entries of 40 MiB and then 30 MiB, the total of 70 MiB
+    // exceeds the cap, so the 40 MiB entry goes and the 30 MiB entry stays.
+    void Append(const Entry& entry, std::vector<Entry>& dropped)
+    {
+        m_entries.push_back(entry);
+        m_bytes += entry->writeData.size();
+        while (m_entries.size() > kMaxLog || (m_bytes > kMaxLogBytes && m_entries.size() > 1)) {
+            // First, because it can throw: the entry is then still logged and still counted.
+            dropped.push_back(m_entries.front());
+            m_bytes -= m_entries.front()->writeData.size();
+            m_entries.pop_front();
+        }
+    }
+
+    // Copies the pointers only, not the write data.
+    Entries Snapshot() const { return m_entries; }
+
+    // Empties the log and hands its entries to the caller.
+    Entries TakeAll()
+    {
+        Entries all;
+        all.swap(m_entries);
+        m_bytes = 0;
+        return all;
+    }
+
+private:
+    Entries m_entries;
+    size_t m_bytes = 0;   // sum of the writeData sizes over m_entries
+};
+
+// Builds the log entry of a request with the bytes sent (wd, wn). When the bytes come from outside
+// the request, such as a host's delivery buffer, they are copied so that the entry owns them after
+// that buffer is gone.
+RequestLog::Entry MakeEntry(const KxPlcRequest& rq, const uint8_t* wd, uint32_t wn)
+{
+    auto entry = std::make_shared<KxPlcRequest>(rq);
+    if (rq.writeData.data() != wd)
+        entry->writeData.assign(wd, wd + wn);
+    return entry;
+}
+
 // Reads a NUL-terminated name out of a byte buffer, stopping at the first NUL or at length,
 // whichever comes first. For example, "MAIN.x\0junk" with length 11 gives "MAIN.x", and a buffer
 // with no NUL gives all its bytes. When length is 0 the pointer is never read, so the empty
@@ -39,17 +91,15 @@
 
 }  // namespace
 
-// Holds all simulator state behind one mutex. LoadString replaces model as a whole, while faults,
-// log and the two state words are kept across requests.
+// Holds all simulator state behind one mutex; only logging is also read without it. LoadString
+// replaces model as a whole, while faults, log and the two state words are kept across requests.
 struct CKxPlcSim::Impl {
     mutable std::mutex lock;
     std::unique_ptr<Model> model = std::make_unique<Model>();
     KxPlcFaults faults;
-    std::deque<KxPlcRequest> log;
-    // Equals the sum of writeData sizes over all entries in log. Handle and ClearLog keep it in
-    // step with the deque.
-    size_t logBytes = 0;   // write data held by the log
-    bool logging = true;
+    RequestLog log;
+    // Changed only under lock. Handle reads it before locking to learn whether to copy the request.
+    std::atomic<bool> logging{true};
     uint16_t state = kStateRun;
     uint16_t devState = 0;
 
@@ -238,23 +288,16 @@
     KxPlcResponse r;
     uint32_t delay = 0;
     try {
+        // Both are declared before the guard, so the write data they own is freed after the lock is
+        // released. The copy for the log is likewise made before the lock is taken.
+        std::vector<RequestLog::Entry> dropped;
+        RequestLog::Entry entry;
+        if (m_pImpl->logging)
+            entry = MakeEntry(request, wd, length);
         std::lock_guard<std::mutex> g(m_pImpl->lock);
-        if (m_pImpl->logging) {
-            m_pImpl->log.push_back(request);
-            // When the bytes come from outside the request, such as a host's delivery buffer, they
-            // are copied so that the log entry owns them after that buffer is gone.
-            if (request.writeData.data() != wd)
-                m_pImpl->log.back().writeData.assign(wd, wd + length);
-            m_pImpl->logBytes += m_pImpl->log.back().writeData.size();
-            // Drops the oldest entries until both limits hold. With entries of 40 MiB and then 30
-            // MiB, the total of 70 MiB exceeds the cap, so the 40 MiB entry goes and the 30 MiB
-            // entry stays.
-            while (m_pImpl->log.size() > kMaxLog ||
-                   (m_pImpl->logBytes > kMaxLogBytes && m_pImpl->log.size() > 1)) {
-                m_pImpl->logBytes -= m_pImpl->log.front().writeData.size();
-                m_pImpl->log.pop_front();
-            }
-        }
+        // Logging may have been turned off while the copy was made.
+        if (entry && m_pImpl->logging)
+            m_pImpl->log.Append(entry, dropped);
         KxPlcFaults& f = m_pImpl->faults;
         delay = f.delayMs;
         // Each request of any command uses up one failure: FailNext(2, e) makes the next two
@@ -402,21 +445,32 @@
 
 std::vector<KxPlcRequest> CKxPlcSim::GetLog() const
 {
-    std::lock_guard<std::mutex> g(m_pImpl->lock);
-    return std::vector<KxPlcRequest>(m_pImpl->log.begin(), m_pImpl->log.end());
+    RequestLog::Entries entries;
+    {
+        std::lock_guard<std::mutex> g(m_pImpl->lock);
+        entries = m_pImpl->log.Snapshot();
+    }
+    // The write data is copied without the lock, so requests are served meanwhile.
+    std::vector<KxPlcRequest> out;
+    out.reserve(entries.size());
+    for (const RequestLog::Entry& e : entries)
+        out.push_back(*e);
+    return out;
 }
 
 void CKxPlcSim::ClearLog()
 {
-    std::lock_guard<std::mutex> g(m_pImpl->lock);
-    m_pImpl->log.clear();
-    m_pImpl->logBytes = 0;
+    // Declared before the guard, so the entries are freed after the lock is released.
+    RequestLog::Entries old;
+    std::lock_guard<std::mutex> g(m_pImpl->lock);
+    old = m_pImpl->log.TakeAll();
 }
 
 // Turning logging off stops new entries but keeps the existing ones.
 void CKxPlcSim::SetLogging(bool on)
 {
     std::lock_guard<std::mutex> g(m_pImpl->lock);
+    // Stored under the lock: once this returns with on false, no request in progress adds an entry.
     m_pImpl->logging = on;
 }
 
